In the FacialEmotionCatalog tests, several checks on parsed entries expect default values, such as no animationSteps, no tags or a repeat count of -1. They would also pass if the parser had dropped the entry altogether. A check on a parsed entry should fail, naming the id, when that entry is missing from the catalogue. The setup also repeats itself: some entries are spelled out by hand next to the entry helper, and the resource test builds its own catalogue document. Please remove that repetition while keeping the cases and expected values as they are.

The member-by-member test parses one document with many entries and then reads each entry that should be present back with catalog.emotions["..."]. The catalogue is a const auto, so this is the const operator[] of QHash. For a key that is not in the hash, that operator returns a default-constructed FacialEmotionData. It neither fails nor reports anything.

That matters because of what this test checks. The block for staticWithAnimationFields expects an animationDuration of 1.0 and an animationRepeatCount of -1, and these are exactly the member defaults of FacialEmotionData. The badSteps check expects animationSteps to be unset, and the badTags check expects tags to be unset. A default-constructed value satisfies all of these.

Take badTags as a concrete input. Its tags array holds "state_floating" and the number 1, and the intent is that the entry survives with its tags unset. Suppose the parser started rejecting the whole entry because of the 1. Under the present line, catalog.emotions["badTags"] gives an empty FacialEmotionData, its tags are std::nullopt, and EXPECT_FALSE passes. With a lookup that checks for presence first, the same situation fails and prints badTags, while the parser as it stands still passes.

The other lookups are less exposed. The numbers entry is compared with two concrete weights, animatedBare must have isAnimated set, and fraction must have a duration of 2.0, so a default value would fail somewhere in each. Even so, the failure would show a wrong value instead of saying that the entry is absent. I therefore want one way of reading an entry across this test, not a special one for the weak cases.

The smallest alternative is an EXPECT_TRUE on contains in front of each weak check. That adds another repeated line per entry, and the next person who adds a case has to remember it. A small function, emotion, that takes the catalogue and an id, expects the id to be present and returns the value puts the rule in one place. It uses EXPECT_TRUE because the fatal ASSERT macros do not compile in a function that returns a value, and because the remaining entries are still worth checking after one is missing.

The function returns the entry by value through QHash::value, so the locals become plain const auto instead of const auto &. The const operator[] already returns a copy, which the references merely keep alive, so this changes nothing in cost or lifetime. For fraction and mixedSteps I keep the result in a local, because each is read twice and a missing entry should be reported once, not twice. The ASSERT_TRUE before dereferencing the mixedSteps list has to stay, since a present entry can still lack steps.

The second awkwardness is in the input. The stringWeight, numbers and animatedBare entries each spell out a displayName and an icon that play no part in what they test, and noIcon needs a separate variable declared before the parse call just to remove one key. The file already has an entry helper whose extra keys replace the matching defaults. For stringWeight and numbers, passing a different blendShapes object to entry is enough, and the line then shows only the member under test.

The animatedBare and noIcon cases need a member to be absent, which entry cannot express. Passing QJsonValue::Undefined for blendShapes looks tempting, but QJsonObject drops an undefined value while extra itself is being built, so the loop in entry would never see that key and the default blendShapes would remain. A companion, entryWithout, that builds the entry and then removes one named member says what is meant and serves both cases.

The inputs mean the same to the parser afterwards. For stringWeight the blendShapes object is still jawOpen with the string "0.5", so no numeric weight is left and the one expected warning about stringWeight remains the whole log. For animatedBare the object still has isAnimated set to true and no blendShapes key. Only the display names and icons differ, from short letters to the helper's defaults, and the checks shown for these entries look at weights, flags and steps. The checks that noIcon and stringWeight are absent should keep asking contains directly, because emotion is only for entries that must exist.

The third repetition is the document wrapper. The parse helper builds the top-level object with emotions and an optional order and serializes it, and the write lambda in the resource test builds the same shape again with its own QJsonDocument. Splitting the serialization out as catalogueBytes lets parse hand those bytes to fromJson and lets write hand them to writeFile. With id "top", the lambda still writes a document whose only key is emotions, because order is left Undefined and is therefore omitted. The existing comment about Undefined then sits above the function that acts on it.

The comment at the top of the file describes what parse does with the wrapper object, so it has to change to name the function that now does the wrapping, and it should mention the two other helpers as well. No include is needed: QJsonDocument is already included, and QByteArray comes in with the catalogue header.

What the tests should pin down is unchanged in values and stricter in presence. All entries read through emotion should be present today: FacialEmotionData::fromJson gives nothing only when displayName or icon is missing or not a string, and it treats members of the wrong type as absent. The other reason for skipping, a non-animated entry without blendShapes, applies to stringWeight alone, as the exact log comparison already confirms. So I expect the stricter lookups to pass with the parser as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how FacialEmotionCatalog turns a JSON document into entries: an "emotions" object, plus
  * an optional "order" array. It also checks which malformed members are dropped or given defaults,
- * and which warnings are logged. The parse helper wraps an emotions object, and an order when one
- * is given, in a top-level object and passes the serialized bytes to fromJson. The entry helper
- * yields a complete entry that extra keys can overwrite or extend. The last two tests go through
- * load, which reads the file first from test resources and then from the shipped catalogue.
+ * and which warnings are logged. The catalogueBytes helper wraps an emotions object, and an order
+ * when one is given, in a top-level object and serializes it; parse passes those bytes to fromJson.
+ * The entry helper yields a complete entry that extra keys can overwrite or extend, and entryWithout
+ * yields the same with one member removed. The emotion helper reads a parsed entry back and fails
+ * the test when it is missing. The last two tests go through load, which reads the file first from
+ * test resources and then from the shipped catalogue.
  */
 #include "StageFixtures.h"
 
@@ -19,12 +21,25 @@
 namespace {
 // Leaving order Undefined omits the key entirely, which is different from passing null or an empty
 // array.
-FacialEmotionCatalog parse(const QJsonObject &emotions, const QJsonValue &order = QJsonValue::Undefined)
+QByteArray catalogueBytes(const QJsonObject &emotions, const QJsonValue &order = QJsonValue::Undefined)
 {
     QJsonObject top{{"emotions", emotions}};
     if (!order.isUndefined())
         top.insert("order", order);
-    return FacialEmotionCatalog::fromJson(QJsonDocument(top).toJson());
+    return QJsonDocument(top).toJson();
+}
+
+FacialEmotionCatalog parse(const QJsonObject &emotions, const QJsonValue &order = QJsonValue::Undefined)
+{
+    return FacialEmotionCatalog::fromJson(catalogueBytes(emotions, order));
+}
+
+// Reads an entry that must exist. A plain emotions[id] gives a default entry for a missing id, which
+// would satisfy every check that expects a default.
+FacialEmotionData emotion(const FacialEmotionCatalog &catalog, const QString &id)
+{
+    EXPECT_TRUE(catalog.emotions.contains(id)) << "no entry " << id.toStdString();
+    return catalog.emotions.value(id);
 }
 
 // Starts from an entry with every member set; keys in extra replace matching defaults, because
@@ -37,19 +52,23 @@
     return object;
 }
 
+// The entry that entry(extra) gives, with one member removed; extra alone can only overwrite or add.
+QJsonObject entryWithout(const QString &member, const QJsonObject &extra = {})
+{
+    QJsonObject object = entry(extra);
+    object.remove(member);
+    return object;
+}
+
 TEST(FacialEmotionCatalogTest, EntriesMemberByMember)
 {
     LogCapture log;
-    QJsonObject noIcon = entry();
-    noIcon.remove("icon");
     const auto catalog = parse(QJsonObject{
-        {"noIcon", noIcon},
-        {"stringWeight", QJsonObject{{"displayName", "S"}, {"icon", "s"}, {"blendShapes", QJsonObject{{"jawOpen", "0.5"}}}}},
-        {"numbers", QJsonObject{{"displayName", "N"},
-                                {"icon", "n"},
-                                {"blendShapes", QJsonObject{{"mouthSmileLeft", 1}, {"eyeSquintLeft", 0.25},
-                                                            {"flag", true}, {"none", QJsonValue::Null}}}}},
-        {"animatedBare", QJsonObject{{"displayName", "A"}, {"icon", "a"}, {"isAnimated", true}}},
+        {"noIcon", entryWithout("icon")},
+        {"stringWeight", entry({{"blendShapes", QJsonObject{{"jawOpen", "0.5"}}}})},
+        {"numbers", entry({{"blendShapes", QJsonObject{{"mouthSmileLeft", 1}, {"eyeSquintLeft", 0.25},
+                                                       {"flag", true}, {"none", QJsonValue::Null}}}})},
+        {"animatedBare", entryWithout("blendShapes", {{"isAnimated", true}})},
         {"staticWithAnimationFields", entry({{"animationDuration", 3}, {"animationRepeatCount", 2}})},
         {"fraction", entry({{"isAnimated", true}, {"animationRepeatCount", 2.5}, {"animationDuration", 2}})},
         {"badSteps", entry({{"isAnimated", true}, {"animationSteps", QJsonArray{QJsonObject{{"jawOpen", 1}}, 3}}})},
@@ -70,40 +89,42 @@
     EXPECT_EQ(log.lines(),
               QStringList{"⚠️ FacialAnimationManager: Non-animated emotion 'stringWeight' has no blendShapes, skipping"});
 
-    const auto &numbers = catalog.emotions["numbers"];
+    const auto numbers = emotion(catalog, "numbers");
     // Integer weights become floats, while the boolean and null weights are dropped without
     // failing the entry.
     EXPECT_EQ(numbers.blendShapes, (BlendShapeWeights{{"mouthSmileLeft", 1.0f}, {"eyeSquintLeft", 0.25f}}));
 
     // An animated entry is kept with neither blendShapes nor animationSteps.
-    const auto &bare = catalog.emotions["animatedBare"];
+    const auto bare = emotion(catalog, "animatedBare");
     EXPECT_TRUE(bare.isAnimated);
     EXPECT_TRUE(bare.blendShapes.isEmpty());
     EXPECT_FALSE(bare.animationSteps);
     EXPECT_FALSE(bare.hasAnimationSteps());
 
     // A non-animated entry keeps the defaults of 1.0 and -1 even though its JSON gives 3 and 2.
-    const auto &fixed = catalog.emotions["staticWithAnimationFields"];
+    const auto fixed = emotion(catalog, "staticWithAnimationFields");
     EXPECT_EQ(fixed.animationDuration, 1.0);
     EXPECT_EQ(fixed.animationRepeatCount, -1);
 
     // A non-integer repeat count of 2.5 falls back to -1, while the duration of 2 in the same
     // entry is kept.
-    EXPECT_EQ(catalog.emotions["fraction"].animationRepeatCount, -1);
-    EXPECT_EQ(catalog.emotions["fraction"].animationDuration, 2.0);
+    const auto fraction = emotion(catalog, "fraction");
+    EXPECT_EQ(fraction.animationRepeatCount, -1);
+    EXPECT_EQ(fraction.animationDuration, 2.0);
 
     // One step that is not an object (the 3) discards the whole step list, not just that step.
-    EXPECT_FALSE(catalog.emotions["badSteps"].animationSteps);
+    EXPECT_FALSE(emotion(catalog, "badSteps").animationSteps);
     // Inside a step only numeric weights count: "name" is dropped, and an empty object stays as an
     // empty step.
-    ASSERT_TRUE(catalog.emotions["mixedSteps"].animationSteps);
-    EXPECT_EQ(*catalog.emotions["mixedSteps"].animationSteps,
+    const auto mixedSteps = emotion(catalog, "mixedSteps");
+    ASSERT_TRUE(mixedSteps.animationSteps);
+    EXPECT_EQ(*mixedSteps.animationSteps,
               (QList<BlendShapeWeights>{{{"jawOpen", 1.0f}}, BlendShapeWeights{}}));
 
     // A single non-string tag leaves tags unset rather than keeping the valid tag.
-    EXPECT_FALSE(catalog.emotions["badTags"].tags);
-
-    const auto &mode = catalog.emotions["modeFields"];
+    EXPECT_FALSE(emotion(catalog, "badTags").tags);
+
+    const auto mode = emotion(catalog, "modeFields");
     EXPECT_EQ(mode.animationMode, "rhythmic");
     EXPECT_EQ(mode.animationFrequency, 4.0);
     EXPECT_EQ(mode.animationNoise, 0.04f);
@@ -151,7 +172,7 @@
         EXPECT_EQ(log.lines(), QStringList{"⚠️ FacialAnimationManager: FacialEmotions.json not found in bundle"});
     }
     const auto write = [&](const QString &path, const QString &id) {
-        resources.writeFile(path, QJsonDocument(QJsonObject{{"emotions", QJsonObject{{id, entry()}}}}).toJson());
+        resources.writeFile(path, catalogueBytes(QJsonObject{{id, entry()}}));
     };
     // A file at the top of the resource root is used when Resources/ holds none.
     write("FacialEmotions.json", "top");
